Two table-driven peer table tests each spell out their own check that an address is listed exactly once under a role, including the care needed for a role with no key. Keep that rule in one place so the two checks cannot drift apart, with the same expectations and failure messages.

Both tests ask the same question after UpdateInfo: does the table list this address once under this role? The loop over c.tries answers it inline. It takes a snapshot, substitutes an empty vector when the role is absent, and compares std::count with 1. The test with c.arriving answers it through a local lambda named listed, which returns false early for an absent role and then makes the same comparison. The logic is identical but written in two shapes, and only the inline one explains why the key is tested first and why the comparison is with 1.

I move the rule into a free function, ListedOnce, next to the tests' other helpers. It takes the PeerTable itself and not a Snapshot, because both places take a fresh snapshot just before looking, and Discovered is const, so a const reference is enough. Passing a Snapshot would leave the Discovered call repeated at each use. Sharing the lambda is not possible, since it captures the table that is local to its loop. The two comments move with the logic, so their reasons now cover both tests.

Suppose a new role "c" is refused and the snapshot has no key for it. Today the inline version counts in an empty vector, gets 0, and listed is false, which matches in being false. ListedOnce returns false before it reaches at(), so the expectation gets the same value. If the list under "a" held "10.0.0.1" twice, std::count would give 2, and both the present code and ListedOnce would yield false. An entry expected to be in would then still fail its check.

The name says "once" because false covers both an absent address and a duplicated one, which a plain "listed" hides. The expectations still compare with in, c.in and the lookup in gone, and the streamed role, address and key stay, so a failure reads as informatively as before. No new test is needed: these expectations already exercise the true and false results of the helper.

@@ -42,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.Address);
   return out;
+}
+
+// Whether the table lists address exactly once under role. A refused role may have no key, and at()
+// would throw for it; comparing with 1 also catches an address listed twice.
+bool ListedOnce(const PeerTable& table, const std::string& role, const std::string& address) {
+  const Snapshot s = table.Discovered();
+  if (s.count(role) == 0) return false;
+  const auto list = Addresses(s.at(role));
+  return std::count(list.begin(), list.end(), address) == 1;
 }
 
 TEST(PeerTable, SameAddressReplacesInPlace) {
@@ -175,13 +184,7 @@
     PeerTable table([now] { return *now; }, c.limits);
     for (const auto& [role, address, in] : c.tries) {
       EXPECT_EQ(table.UpdateInfo(Peer(role, address)), in) << role << " " << address;
-      const Snapshot s = table.Discovered();
-      // A refused role may have no key, and at() would throw for it.
-      const std::vector<std::string> listedAddresses =
-          s.count(role) ? Addresses(s.at(role)) : std::vector<std::string>{};
-      // Comparing with 1 also catches an address listed twice.
-      const bool listed = std::count(listedAddresses.begin(), listedAddresses.end(), address) == 1;
-      EXPECT_EQ(listed, in) << role << " " << address;
+      EXPECT_EQ(ListedOnce(table, role, address), in) << role << " " << address;
     }
   }
 }
@@ -254,20 +257,14 @@
       ASSERT_TRUE(table.UpdateInfo(Peer(t.role, t.address)));
       *now += seconds(1);
     }
-    auto listed = [&](const std::string& role, const std::string& address) {
-      const Snapshot s = table.Discovered();
-      if (s.count(role) == 0) return false;
-      const auto list = Addresses(s.at(role));
-      return std::count(list.begin(), list.end(), address) == 1;
-    };
     EXPECT_EQ(table.UpdateInfo(Peer(c.arriving.role, c.arriving.address)), c.in);
-    EXPECT_EQ(listed(c.arriving.role, c.arriving.address), c.in);
+    EXPECT_EQ(ListedOnce(table, c.arriving.role, c.arriving.address), c.in);
     // The strings have the same form as key below, role, blank, address, so they compare directly;
     // an entry not named here must still be listed.
     std::set<std::string> gone(c.gone.begin(), c.gone.end());
     for (const auto& t : c.before) {
       const std::string key = t.role + " " + t.address;
-      EXPECT_EQ(listed(t.role, t.address), gone.count(key) == 0) << key;
+      EXPECT_EQ(ListedOnce(table, t.role, t.address), gone.count(key) == 0) << key;
     }
     std::size_t entries = 0;
     for (const auto& [role, list] : table.Discovered()) {
